When a read or save of a VYR settings file fails, the user gets the message while the operation is still running. The wait cursor is on, a file being read is still open and locked, and the document can report a temporary modified flag or an empty path. Messages should come only once the file is released, the cursor is back and the document's state is final, with texts and return values unchanged.

A cancelled save dialog must also drop a pending request to replace the file, and a save should not keep an older error reason.

The document does two things in one breath here: it works on a file, and it talks to the user through IVyrDocumentShell. ReadSettingsFile creates a CWaitCursor and a CCompoundFile as locals of the whole function, and every ShowReadError call, whether its own or the ones inside ReadAll, runs while both are alive. SaveAs does the same with its CWaitCursor and ShowFileError.

ShowFileError is most likely a modal box that stays up until somebody answers it. During that time the user looks at a busy cursor although nothing is being done. For a read there is a second cost: CCompoundFile holds a shared lock for as long as it has the file open, and that lock keeps everybody else from writing. A message about a damaged file therefore blocks the very file that somebody may want to repair or replace.

The document's own state is also unfinished at that moment. ReadSettingsFile sets m_bModified to true at the start and corrects it only after ReadAll has returned, so a message from inside ReadAll appears while IsModified gives a temporary answer. ShowReadError sets m_bErrorShown only after the shell call returns. WriteSettingsFile clears m_strPathName before saving to a path whose file does not exist, and it restores the path only after SaveAs has returned.

Take a whole-file read of "relay.vyr" in which only the group "Alarm Settings" is damaged. Today the shell gets SetWaitCursor(true), then ShowFileError, then SetWaitCursor(false). During the message the file is open and IsModified is true. With the new order the shell gets SetWaitCursor(true), SetWaitCursor(false) and then ShowFileError. The text is the same two lines, the file is closed, IsModified is false and ErrorShown is already true. The result is 1 in both cases.

The simplest shape is an inner block in ReadSettingsFile that holds the cursor and the file, plus a message string that outlives it. The cursor is declared before the file, so at the end of the block the file is released first and the cursor is switched off second. Only then does ShowReadError run. The silent refusals, a file that is not a compound file and one that cannot be opened, can still return 0 from inside the block, because they have nothing to show and the destructors clean up.

The difficulty is ReadAll, which shows two kinds of message itself. It returns a bool, so it cannot hand a text back, and its declaration lives in the header, which I want to leave alone. The damaged groups are easy, because m_report already lists them and ReadSettingsFile can build the text from that list. A damaged version is harder, because it must be shown while a missing or damaged header must stay silent, and both make ReadAll return false.

I solve that by having ReadSettingsFile check the version first for both kinds of read. A single-stream read needs the version anyway, so the check becomes common to both. ReadAll still reads the version for its own use and returns false without one, which means that a whole-file read goes through the version stream twice. It holds two version words, a description and a few reserved words, so I accept that.

The alternative would be to swap m_pShell for a stand-in that queues messages during the operation. That would touch fewer lines, but anyone reading ReadAll would believe that its message is shown on the spot. Another option is to switch the cursor off inside ShowReadError, but then the CWaitCursor destructor would switch it off a second time, and a shell that counts the calls would get out of step. Neither is better than putting the steps in the right order.

The modified flag gets simpler along the way. Today it is saved, set to true and put back on each path that is not a successful whole-file read. Only a whole-file read changes what the document equals, so only the ReadAll call needs the temporary true value. Afterwards the flag is false on success and has its earlier value on failure, exactly as now, and a single-stream read does not touch it.

In WriteSettingsFile, clearing the path achieves nothing. If the old path is not empty, SaveAs receives it as its target and opens no dialog. If it is empty, there is nothing to clear. Suppose the document's path is "new.vyr", no such file exists and the save fails. Today GetPathName returns an empty string while the failure message is up, and "new.vyr" afterwards. Without the clearing it returns "new.vyr" throughout, and the function shrinks to one decision about a read-only file. The m_bNewFile values stay as they are: 0 for a path that exists and 1 for one that does not.

SaveAs has a related leftover. ReplaceFileOnNextWrite asks that the next write make a new file as if none were there. If that write goes to the save dialog and the user cancels, SaveAs returns 0 before it reaches SaveToPath, and nothing on that path resets m_bReplaceNext. A later write of one group could then replace a complete settings file with one that holds little more than that group. A cancelled write is over, so the request has to end with it. I still want to check that SettingsFileOperations.cpp sets the request anew for each attempt, which is probably so.

GetLastError is meant to say why the last read or save failed, yet SaveAs never resets m_strError. After a failed read, a successful or cancelled save still leaves the reason of that read behind. Clearing it at the start of SaveAs fixes this. A failed save still needs SaveToPath to put its reason there before the message is built, and the message keeps kSaveFailed, a line break and that reason.

Callers should notice no other difference. The fuzz target expects DoSave to return 1 and a later ReadSettingsFile to return 1 with no errors, and a clean file produces no message in either order. The texts move into small helper functions word for word, and the one about damaged groups is still built with file.GetPath(), now while the file is open. If a file has damaged groups, the read still succeeds and GetLastError stays empty.

A test should use a shell that records its calls and queries the document inside ShowFileError. For a damaged group it should find the cursor off, IsModified false and ErrorShown true, and it should be able to open the same file for writing from inside the callback. For a failed save to a new path it should find GetPathName unchanged. A last case should request replacement, cancel the dialog, save one group into an existing full file and check that the other groups are still there.

@@ -37,7 +37,29 @@
     return "\"" + text + "\"";
 }
 
-// The wait cursor for the length of a file operation.
+// What the user is told when a file, or the one stream asked for, could not be read.
+std::string OpenFailedText(const std::string& reason)
+{
+    return std::string(CVYRDocument::kOpenFailed) + "\n" + reason;
+}
+
+// What the user is told when a file could not be saved.
+std::string SaveFailedText(const std::string& reason)
+{
+    return std::string(CVYRDocument::kSaveFailed) + "\n" + reason;
+}
+
+// What the user is told when a whole file was read but for some damaged settings groups.
+std::string DamagedGroupsText(const std::string& path, const std::vector<std::string>& groups)
+{
+    std::string text = "These settings of " + Quoted(path) + " are damaged and were left as they were:";
+    for (const std::string& group : groups)
+        text += "\n" + group;
+    return text;
+}
+
+// The wait cursor for the length of the work on a file. It ends before the user is told anything: a message may
+// stand for minutes, and nothing is being done meanwhile.
 class CWaitCursor
 {
 public:
@@ -102,64 +124,73 @@
         m_report = {};
     m_strError.clear();
     m_bErrorShown = false;
-    // Reading one stream into a record does not make the document equal to a file; a whole file read does.
-    const bool bWasModified = m_bModified;
-    m_bModified = true;
-    CWaitCursor wait(*m_pShell);
-
-    // Anything but a compound file (a text file named ".vyr") is refused without a word and without touching a
-    // record; the caller says so.
-    CCompoundFile file;
-    if (!CCompoundFile::IsCompoundFile(path))
-    {
-        m_strError = Quoted(path) + " is not a VYR settings file.";
-        m_bModified = bWasModified;
-        return 0;
-    }
-    // A compound file that cannot be opened (cut short, its structure damaged) says what is wrong with it.
-    if (const CCompoundResult opened = file.Open(path, CCompoundFile::EOpenMode::Read); !opened)
-    {
-        m_strError = opened.m_strMessage;
-        m_bModified = bWasModified;
-        return 0;
-    }
-    if (bWholeFile)
-    {
-        const bool bRead = ReadAll(file);
-        m_bModified = bRead ? false : bWasModified;
-        return bRead ? 1 : 0;
-    }
-
-    m_bModified = bWasModified;
+
+    // What the read has to tell the user waits until the file is closed (its lock keeps others from writing it),
+    // the wait cursor is off and the document's state is final.
+    bool bRead = false;
+    std::string message;
+    {
+        CWaitCursor wait(*m_pShell);
+        CCompoundFile file;
+        // Anything but a compound file (a text file named ".vyr") is refused without a word and without touching
+        // a record; the caller says so.
+        if (!CCompoundFile::IsCompoundFile(path))
+        {
+            m_strError = Quoted(path) + " is not a VYR settings file.";
+            return 0;
+        }
+        // A compound file that cannot be opened (cut short, its structure damaged) says what is wrong with it.
+        if (const CCompoundResult opened = file.Open(path, CCompoundFile::EOpenMode::Read); !opened)
+        {
+            m_strError = opened.m_strMessage;
+            return 0;
+        }
+        // The version lays out every other stream: when it is damaged, nothing of the file is read.
+        const std::optional<uint16_t> version = ReadFileVersion(file);
+        if (!version)
+        {
+            message = OpenFailedText(m_strError);
+        }
+        else if (bWholeFile)
+        {
+            // A whole file read makes the document equal to the file; until it is through, it is equal to none.
+            const bool bWasModified = m_bModified;
+            m_bModified = true;
+            bRead = ReadAll(file);
+            m_bModified = bRead ? false : bWasModified;
+            if (bRead && !m_report.m_damaged.empty())
+                message = DamagedGroupsText(file.GetPath(), m_report.m_damaged);
+        }
+        else
+        {
+            // Reading one stream into a record does not make the document equal to a file.
+            const EReadResult result = ReadStream(file, name, pObject, *version);
+            bRead = result == kRead;
+            if (result == kDamaged)
+            {
+                m_strError =
+                    "The settings " + Quoted(name) + " of " + Quoted(path) + " are damaged and were not read.";
+                message = OpenFailedText(m_strError);
+            }
+            else if (result == kMissing)
+            {
+                m_strError = Quoted(path) + " holds no " + Quoted(name) + ".";
+            }
+        }
+    }
+    if (!message.empty())
+        ShowReadError(message);
+    return bRead ? 1 : 0;
+}
+
+bool CVYRDocument::ReadAll(const CCompoundFile& file)
+{
+    // The version lays out every other stream and the header names the relay they were made for: without
+    // either read, nothing of the file is. Nothing is shown from here, where the file is still open: the
+    // reason is left in m_strError and the damaged groups in m_report.
     const std::optional<uint16_t> version = ReadFileVersion(file);
     if (!version)
-    {
-        ShowReadError(std::string(kOpenFailed) + "\n" + m_strError);
-        return 0;
-    }
-    const EReadResult result = ReadStream(file, name, pObject, *version);
-    if (result == kDamaged)
-    {
-        m_strError = "The settings " + Quoted(name) + " of " + Quoted(path) + " are damaged and were not read.";
-        ShowReadError(std::string(kOpenFailed) + "\n" + m_strError);
-    }
-    else if (result == kMissing)
-    {
-        m_strError = Quoted(path) + " holds no " + Quoted(name) + ".";
-    }
-    return result == kRead ? 1 : 0;
-}
-
-bool CVYRDocument::ReadAll(const CCompoundFile& file)
-{
-    // The version lays out every other stream and the header names the relay they were made for: without
-    // either read, nothing of the file is.
-    const std::optional<uint16_t> version = ReadFileVersion(file);
-    if (!version)
-    {
-        ShowReadError(std::string(kOpenFailed) + "\n" + m_strError);
         return false;
-    }
     const EReadResult header = ReadStream(file, kVyrHeaderStream, nullptr, *version);
     if (header != kRead)
     {
@@ -184,20 +215,14 @@
             if (page != kPageNone)
                 m_pOwner->SetPageState(page, kDataFromFile);
     }
-    if (!m_report.m_damaged.empty())
-    {
-        std::string text = "These settings of " + Quoted(file.GetPath()) + " are damaged and were left as they were:";
-        for (const std::string& stream : m_report.m_damaged)
-            text += "\n" + stream;
-        ShowReadError(text);
-    }
     return true;
 }
 
 void CVYRDocument::ShowReadError(const std::string& text)
 {
+    // Set first, so that the document's state is final while the message stands.
+    m_bErrorShown = true;
     m_pShell->ShowFileError(text);
-    m_bErrorShown = true;
 }
 
 CVYRDocument::EReadResult CVYRDocument::ReadStream(const CCompoundFile& file, const std::string& name, CObject* pRecord,
@@ -244,22 +269,14 @@
 {
     if (!m_pOwner)
         return 0;
-    if (FileExists(m_strPathName))
-    {
-        m_bNewFile = 0;
-        // A read-only file is never written: the user chooses another name, starting from its own.
-        if (CCompoundFile::IsReadOnlyFile(m_strPathName))
-            return SaveAs({}, false, pObject, name);
-        return SaveAs(m_strPathName, false, pObject, name);
-    }
-    m_bNewFile = 1;
-    const std::string oldPath = m_strPathName;
-    m_strPathName.clear();
-    // A document never saved proposes its title in the save dialog.
-    const int result = SaveAs(oldPath, true, pObject, name);
-    if (!result && m_strPathName.empty())
-        m_strPathName = oldPath;
-    return result;
+    const bool bOnDisk = FileExists(m_strPathName);
+    m_bNewFile = bOnDisk ? 0 : 1;
+    // A read-only file is never written: the user chooses another name, starting from its own.
+    if (bOnDisk && CCompoundFile::IsReadOnlyFile(m_strPathName))
+        return SaveAs({}, false, pObject, name);
+    // A path whose file disappeared is created again, and the document keeps the path when that fails. A
+    // document never saved has none and proposes its title in the save dialog.
+    return SaveAs(m_strPathName, !bOnDisk, pObject, name);
 }
 
 int CVYRDocument::DoSave(const std::string& path, bool bReplace)
@@ -271,6 +288,8 @@
 
 int CVYRDocument::SaveAs(const std::string& path, bool bReplace, CObject* pObject, const std::string& name)
 {
+    // The reason of an earlier failure is not this save's.
+    m_strError.clear();
     std::string target = path;
     if (target.empty())
     {
@@ -279,14 +298,24 @@
             proposed = ProposedFileName(m_strTitle);
         target = m_pShell->ChooseSaveFile(proposed);
         if (target.empty())
+        {
+            // The cancelled write was the one that might replace its file: a later write of one stream must not
+            // inherit that and drop the other streams of an existing file.
+            m_bReplaceNext = false;
             return 0;
-    }
-    CWaitCursor wait(*m_pShell);
+        }
+    }
     // A failed save leaves no new file behind and an existing one as it was: nothing is deleted here, so a file
     // that existed before the save is never lost.
-    if (!SaveToPath(target, pObject, name))
-    {
-        m_pShell->ShowFileError(std::string(kSaveFailed) + "\n" + m_strError);
+    bool bSaved = false;
+    {
+        CWaitCursor wait(*m_pShell);
+        bSaved = SaveToPath(target, pObject, name);
+    }
+    // As for a read, the user is told once the work is over and the wait cursor off.
+    if (!bSaved)
+    {
+        m_pShell->ShowFileError(SaveFailedText(m_strError));
         return 0;
     }
     SetPathName(target);
